The tests for AddressListReader only half check what a refused line does. They compare the refusal's kind and line number, but the entries handed over before it are lost, so a reader that dropped or repeated some would still pass. Lists that fit the cap are not compared with their entries either.

Check those entries, and the reader's own entries() count, for whole and refused readings. The random lists should exercise the cap and the NUL refusal too. Also pin down that an entry arrives with the piece that ends it, and that a NUL byte is refused before its line ends.

The comment above ARefusedLineEndsTheReadingAtItsLine promises that a refused line ends the reading "after the entries before it". The body does not check the second half of that promise. It calls readInPieces inside a try block, discards the return value, and then compares only error.line() and the kind of exception.

The cause is the shape of readInPieces. It collects entries in a local vector and returns that vector after finish. When feed or finish throws, the vector is destroyed during unwinding, so the caller has no way to see what the callback received. The helper suits a reading that succeeds and loses half of the result of one that does not.

Take the case "a\r\n\r\n12345\r\nb" with the cap of 4. Today the test is satisfied by ListEntryTooLong with line 3. A reader that never handed over "a", or handed it over twice, would satisfy it equally, provided it still reported line 3. With the new lines the expected result is the entries "a" and "", a refused line of 3, and no NUL refusal, all compared together.

The cases whose refusedLine is 0 have a similar hole. Nothing may be thrown for them, but their entries are discarded as well. A reader that truncated an entry to the cap instead of refusing it would not be noticed there. Those cases should be compared with the full list that SplitListLines gives.

I therefore want readInPieces to return one value that holds both outcomes: the entries handed over, the refused line, and whether a NUL byte was the reason. The Case table already uses 0 for "read whole" and a bool for the NUL kind, so a small struct called Reading can follow the same convention. An alternative is an output parameter for the entries, with the try block left in the test. Every caller that cares about refusals would then repeat the two catch clauses, and the random test is about to become such a caller.

Catching inside the helper raises one concern, because a test that expects no refusal no longer sees an exception escape. This is safe as long as the whole Reading is compared. An unexpected refusal sets refusedLine to a nonzero line, whereas Reading{c.entries} leaves it at 0, so the comparison fails. A defaulted operator== compares all three members, and the file already relies on C++20 through starts_with. Exceptions of any other type still escape and fail the test.

A struct without a printer would make GoogleTest dump raw bytes on a mismatch, which is useless for lists full of control characters. A PrintTo overload in the same namespace is found by argument-dependent lookup and can print the entries followed by the refusal. It needs std::ostream, so I include <ostream> directly instead of depending on the GoogleTest header for it.

The reader also has an entries() accessor, documented as the number of entries handed over so far. The helper is the natural place to compare it with the number of entries collected, once the reading has ended either way. The reader is constructed outside the try block, so it is still alive after a refusal. Every reading made through the helper then checks the counter at no cost to the individual tests.

For the random lists I need an expected result that does not come from the reader. naiveSplit already provides the entries, so naiveRead walks them and stops at the first one that is over the cap or holds a NUL byte. The refused line is the number of entries accepted so far plus one. With no limits, naiveRead gives exactly what naiveSplit gives, so the existing comparison keeps its meaning.

I apply the cap and the NUL refusal to the random lists separately. With both active, the kind of refusal can depend on where the pieces are cut. If "12345\0" arrives one byte at a time under a cap of 4, the fifth byte already passes the cap before the NUL byte is fed. If it arrives in one piece, the NUL byte is probably what gets reported. One limit per reading avoids fixing an answer that the interface leaves open, and the hand-written table still covers both limits together where the outcome is clear.

A cap of 4 suits the random lists. The alphabet has nine bytes, two of which are line ends, and up to 23 bytes are drawn, so both accepted and refused lists should be common. I draw nothing extra from the generator, so the sequence of lists and piece sizes stays as it is. The first assertion keeps comparing the unlimited reading, and the two further ones reuse the same bytes and the same piece.

In the refusal table, the expected entries can be derived instead of typed out for every case. I split the whole list with SplitListLines and, when a line is refused, keep only the refusedLine - 1 entries before it. Two cases are worth adding. A partial mark followed by "123" is five bytes of text, so it exceeds the cap at line 1. In "a\r12345\rb\0" the long second line must be reported although a NUL byte follows in the third, even when the whole list arrives in one piece.

None of this shows when an entry is handed over, because the helper looks only after the reading has ended. A reader that buffered everything until finish would pass, although the class exists to read pipes in bounded memory. A separate test feeds "abc\r" and expects "abc" at once, then "\nde" and expects nothing new, then "f\ng" and expects "def". Finally, finish must deliver "g". The first piece deliberately has more than three bytes, because the reader may hold the first three while it looks for a byte-order mark.

The NUL refusal needs a similar check on timing. The header says that it happens as soon as the byte is fed, but the table would accept a refusal that came only at the line end or in finish. A reader given "abc\nd" and then "e\0" should throw ListEntryHasNul from that second feed, with line 2, and "abc" should be the only entry received. As before, the expectations follow from the documented behaviour of the reader, so the reader itself should need no change.

@@ -4,13 +4,15 @@
  * callback given to the reader, and feed takes the pieces in order. finish ends the last entry, so
  * it comes after the final feed. The reader can also refuse a line longer than a cap, or one
  * holding a NUL byte, by throwing ListEntryTooLong or ListEntryHasNul with the refused entry's
- * line, counted from 1. An endless line is refused as soon as it passes the cap, without waiting
+ * line, counted from 1. By then the callback has been given the entries before that line, and no
+ * others. An endless line is refused as soon as it passes the cap, without waiting
  * for a line end.
  */
 #include "engine/address_list.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 
 namespace vlmk {
@@ -52,19 +54,61 @@
     return entries;
 }
 
+// How a reading went: the entries handed over and, if a line was refused, which one and why.
+struct Reading {
+    Entries entries;
+    std::size_t refusedLine = 0;  // 0: read whole
+    bool nul = false;             // refused for its NUL byte, not for its length
+
+    bool operator==(const Reading&) const = default;
+};
+
+// Makes a failed comparison show the entries and the refusal, not the bytes of the struct.
+void PrintTo(const Reading& reading, std::ostream* os) {
+    *os << testing::PrintToString(reading.entries);
+    if (reading.refusedLine != 0)
+        *os << ", line " << reading.refusedLine << (reading.nul ? " has a NUL" : " is too long");
+}
+
+// The reading to expect: the entries of naiveSplit up to the first one to refuse. Give it a cap or
+// refuseNul, not both: for an entry that breaks both rules, the piece size can decide which of the
+// two the reader meets first.
+Reading naiveRead(std::string_view bytes, std::size_t cap = 0, bool refuseNul = false) {
+    Reading reading;
+    for (const std::string& entry : naiveSplit(bytes)) {
+        const bool nul = refuseNul && entry.find('\0') != std::string::npos;
+        if (nul || (cap != 0 && entry.size() > cap)) {
+            reading.refusedLine = reading.entries.size() + 1;
+            reading.nul = nul;
+            break;
+        }
+        reading.entries.push_back(entry);
+    }
+    return reading;
+}
+
 // Feeds consecutive pieces of pieceSize bytes, the last possibly shorter, then calls finish. cap
-// and refuseNul pass straight to the reader; the cases that leave cap at 0 expect every entry
-// back.
-Entries readInPieces(std::string_view bytes, std::size_t pieceSize, std::size_t cap = 0,
+// and refuseNul pass straight to the reader. A refusal ends the reading and is returned with the
+// entries handed over before it.
+Reading readInPieces(std::string_view bytes, std::size_t pieceSize, std::size_t cap = 0,
                      bool refuseNul = false) {
-    Entries entries;
+    Reading reading;
     // Entries are appended in the order the reader completes them.
-    AddressListReader reader([&](std::string&& entry) { entries.push_back(entry); }, cap,
+    AddressListReader reader([&](std::string&& entry) { reading.entries.push_back(entry); }, cap,
                              refuseNul);
-    for (std::size_t at = 0; at < bytes.size(); at += pieceSize)
-        reader.feed(bytes.substr(at, pieceSize));
-    reader.finish();
-    return entries;
+    try {
+        for (std::size_t at = 0; at < bytes.size(); at += pieceSize)
+            reader.feed(bytes.substr(at, pieceSize));
+        reader.finish();
+    } catch (const ListEntryHasNul& error) {
+        reading.refusedLine = error.line();
+        reading.nul = true;
+    } catch (const ListEntryTooLong& error) {
+        reading.refusedLine = error.line();
+    }
+    // The reader's own count holds after a refusal too.
+    EXPECT_EQ(reader.entries(), reading.entries.size()) << testing::PrintToString(bytes);
+    return reading;
 }
 
 TEST(AddressList, EntriesByLineEnds) {
@@ -97,7 +141,8 @@
         // Piece sizes of 1, 2, 3 and 5 cut CR LF pairs and the three-byte mark across feeds, and
         // the entries must not change.
         for (std::size_t piece : {1, 2, 3, 5}) {
-            EXPECT_EQ(readInPieces(c.bytes, piece), c.entries) << c.name << ", pieces of " << piece;
+            EXPECT_EQ(readInPieces(c.bytes, piece), Reading{c.entries})
+                << c.name << ", pieces of " << piece;
         }
     }
 }
@@ -119,7 +164,12 @@
         // a pair.
         const std::size_t piece = 1 + random() % 7;
         // ASSERT stops at the first mismatch and prints the bytes, so that list can be replayed.
-        ASSERT_EQ(readInPieces(bytes, piece), naiveSplit(bytes)) << testing::PrintToString(bytes);
+        const std::string shown = testing::PrintToString(bytes);
+        ASSERT_EQ(readInPieces(bytes, piece), naiveRead(bytes)) << shown;
+        // The same list again with a cap, then with NUL bytes refused: the piece size must change
+        // neither the refused line nor the entries before it.
+        ASSERT_EQ(readInPieces(bytes, piece, 4), naiveRead(bytes, 4)) << shown;
+        ASSERT_EQ(readInPieces(bytes, piece, 0, true), naiveRead(bytes, 0, true)) << shown;
     }
 }
 
@@ -149,6 +199,12 @@
         {"line ends do not count", "1234\r\n1234\n", 0, false},
         {"the third line is one byte over", "a\r\n\r\n12345\r\nb", 3, false},
         {"the last entry, with no line end", "a\n12345", 2, false},
+        // Two bytes of the mark are text, so this entry has five bytes.
+        {"a partial mark counts",
+         "\xEF\xBB"
+         "123",
+         1, false},
+        {"a line too long before one with a NUL byte", "a\r12345\rb\0"s, 2, false},
         {"a NUL byte in the second entry of a CR line", "a\rb\nc\0d\re"s, 3, true},
         {"a NUL byte first", "\0"s, 1, true},
         {"a NUL byte among the mark's bytes", "\xEF\0"s, 1, true},
@@ -158,25 +214,51 @@
          1, true},
     };
     for (const Case& c : cases) {
+        // A case with refusedLine 0 must give every entry; any other must be refused for the
+        // reason its nul field names, at its line, after exactly the entries before that line.
+        const Entries whole = SplitListLines(c.bytes);
+        Reading expected{whole, c.refusedLine, c.nul};
+        if (c.refusedLine != 0) expected.entries.resize(c.refusedLine - 1);
         for (std::size_t piece : {1, 3, 100}) {
-            // A case with refusedLine 0 must read through; any other must throw the kind its nul
-            // field names, at its line, whatever the piece size.
-            try {
-                readInPieces(c.bytes, piece, 4, /*refuseNul=*/true);
-                EXPECT_EQ(c.refusedLine, 0u) << c.name;
-            } catch (const ListEntryHasNul& error) {
-                EXPECT_TRUE(c.nul) << c.name;
-                EXPECT_EQ(error.line(), c.refusedLine) << c.name << ", pieces of " << piece;
-            } catch (const ListEntryTooLong& error) {
-                EXPECT_FALSE(c.nul) << c.name;
-                EXPECT_EQ(error.line(), c.refusedLine) << c.name << ", pieces of " << piece;
-            }
+            EXPECT_EQ(readInPieces(c.bytes, piece, 4, /*refuseNul=*/true), expected)
+                << c.name << ", pieces of " << piece;
         }
         if (c.nul) {
             // Without the refusal the NUL byte is part of its entry.
-            EXPECT_EQ(readInPieces(c.bytes, 2), SplitListLines(c.bytes)) << c.name;
-        }
-    }
+            EXPECT_EQ(readInPieces(c.bytes, 2), Reading{whole}) << c.name;
+        }
+    }
+}
+
+// A list from a pipe gives its entries as their line ends arrive, not when the pipe closes.
+TEST(AddressList, AnEntryIsHandedOverByThePieceThatEndsIt) {
+    Entries entries;
+    AddressListReader reader([&](std::string&& entry) { entries.push_back(entry); });
+    reader.feed("abc\r");
+    EXPECT_EQ(entries, Entries{"abc"});
+    // This LF belongs to the CR before it, and "de" has no line end yet.
+    reader.feed("\nde");
+    EXPECT_EQ(entries, Entries{"abc"});
+    reader.feed("f\ng");
+    EXPECT_EQ(entries, (Entries{"abc", "def"}));
+    reader.finish();
+    EXPECT_EQ(entries, (Entries{"abc", "def", "g"}));
+}
+
+// The NUL byte is refused by the feed that brings it, with no line end and no finish after it.
+TEST(AddressList, ANulByteIsRefusedBeforeItsLineEnds) {
+    using namespace std::string_literals;
+    Entries entries;
+    AddressListReader reader([&](std::string&& entry) { entries.push_back(entry); }, 0,
+                             /*refuseNul=*/true);
+    reader.feed("abc\nd");
+    try {
+        reader.feed("e\0"s);
+        FAIL() << "the NUL byte was taken";
+    } catch (const ListEntryHasNul& error) {
+        EXPECT_EQ(error.line(), 2u);
+    }
+    EXPECT_EQ(entries, Entries{"abc"});
 }
 
 // Feeds 64 KiB pieces of NUL bytes with no line end against a 1 MiB cap. The expected error is
